The tests do not check that an over-long project path is shortened in the recent-projects menu while the list still holds it in full. They also leave open what happens to a path right at the length limit. Cover both, so a broken "open recent" entry or an off-by-one is caught.

The menu checks end with short paths such as "/p/R&&D.mirsand", where sorting and ampersand escaping matter but length does not. RecentProjects.h promises more: kRecentItemLength is 128 characters, and longer paths lose their middle in the item text. If MenuItems stopped shortening, or if the shortened text found its way into List or MenuList, these short paths would not reveal it. The second fault would be the worse one, because the OpenRecent actions open entries of the sorted copy, and a path with "..." in its middle names no project.

For the menu I add one long path through the fixture and compare the whole item text, rather than only its size or the result of another CompactPath call. With 200 folder characters the path has 1 + 200 + 13 = 214 characters. The expected text is "/", 111 folder characters, "..." and "/site.mirsand", which makes 1 + 111 + 3 + 13 = 128. List and MenuList must both still hold the 214-character path. I keep ampersands out of this path, because whether the limit is applied before or after "&" is doubled is a separate question that the header does not settle.

The limit itself belongs in the CompactPath table. Its first row gives "/short/site.mirsand" a maximum of 128, far more than its 19 characters, so a comparison that is off by one would still pass there. The same path with a maximum of 19 must come back whole, and with 18 it must become "/s.../site.mirsand", which is 2 + 3 + 13 characters.

The maximum counts characters, so "/ää/x.y" with a maximum of 7 also has to stay whole: it has seven characters but nine bytes in UTF-8. A check that compared bytes before deciding to shorten would fail on this row. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -227,6 +227,20 @@
     EXPECT_EQ(items[4].text, "/p/R&&D.mirsand") << "an ampersand shows as itself";
 }
 
+TEST_F(RecentProjectsTest, MenuShortensALongPathThatTheListsKeepWhole)
+{
+    const std::string path = "/" + std::string(200, 'd') + "/site.mirsand";
+    recent.Add(path);
+    const std::vector<RecentMenuItem> items = recent.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    // 1 + 111 + 3 + 13 characters make kRecentItemLength, 128.
+    EXPECT_EQ(items[0].text, "/" + std::string(111, 'd') + ".../site.mirsand");
+    EXPECT_EQ(items[0].command, kFirstRecentCommand);
+    // Only the text is shortened: a project is opened by its path in the sorted list.
+    EXPECT_EQ(recent.MenuList(), (std::vector<std::string>{path}));
+    EXPECT_EQ(recent.List(), (std::vector<std::string>{path}));
+}
+
 TEST(CompactPathTest, LongPathsLoseTheirMiddle)
 {
     // CompactPath keeps the start and the final file name and puts "..." in place of the middle.
@@ -241,6 +255,11 @@
     };
     const Case cases[] = {
         {"/short/site.mirsand", 128, "/short/site.mirsand"},
+        // A path of exactly max characters stays whole; with room for one less it is shortened.
+        {"/short/site.mirsand", 19, "/short/site.mirsand"},
+        {"/short/site.mirsand", 18, "/s.../site.mirsand"},
+        // Nine bytes of UTF-8 but seven characters, so it fits.
+        {"/ää/x.y", 7, "/ää/x.y"},
         {"/" + folder + "/site.mirsand", 40, "/" + std::string(23, 'd') + ".../site.mirsand"},
         // The name alone is too long: its start, then "...".
         {"/home/" + std::string(60, 'n'), 20, std::string(17, 'n') + "..."},
